The test for a file larger than 4 GiB is slow on its own side. Besides waiting for the tool to sum the file, it works out the expected value by putting the same number of zero bytes through the engine, one table look-up per byte. That is over four billion look-ups just to learn one 32-bit number. The expected value should be available almost at once, and it should still rest on the engine's own arithmetic. The checks on the tool's output must stay as strict as they are, and whatever gives the value should itself be checked against the engine.

FileLargerThanFourGiB makes a sparse file of 4294967304 bytes and compares the tool's line with a sum that the test computes itself. The test gets that sum by calling crcFoldWordOrder on a 1 MiB zero buffer until done reaches size. This takes 4096 full pieces and a last one of 8 bytes. The engine does one table look-up per byte, so the test pays for 4294967304 look-ups before the tool even starts. The tool has to read the whole file, because that is the point of the test, but the test's own pass adds nothing to what is being checked.

The work can be avoided because every byte is zero. For a zero byte, crcFoldByte reduces to crcTable[reg & 0xFF] ^ (reg >> 8). With the standard CRC-32 table this step is linear over XOR: the image of a ^ b is the image of a XOR the image of b. A run of zeros therefore acts on the register as a 32 by 32 bit matrix, and knowing what it does to the 32 one-bit registers is enough to apply it to any register. Squaring the matrix doubles the length of the run it stands for.

I put this in a helper, foldZeros, which takes a register and a 64-bit count. It gets the matrix for four zero bytes by calling crcFoldWordOrder on each one-bit register, then walks the bits of count / 4. On a set bit it applies the current matrix to reg, and after each bit it squares the matrix. All these matrices are powers of the same one, so they commute and the order in which they are applied does not matter. Building the first matrix from the engine means that I write down no polynomial or table a second time.

I considered two simpler ways. A larger zero buffer would save only call overhead, since the look-ups per byte stay. A hard-coded expected constant would be the fastest, but a reader could not tell where it came from, and it would have to be worked out again if size changed. The helper follows size and keeps its connection to the engine.

For the large file, the present loop makes 4097 calls to the engine. Under the new code count / 4 is 1073741826, which has bits 1 and 30 set. The loop therefore runs 31 rounds, applies the matrix to reg twice and squares it once per round, after 32 engine calls of four bytes each. That is some tens of thousands of simple steps. Both ways lead to the same register, which crcFinish then complements as before. As a small case, a start register of 0xFFFFFFFF over four zero bytes gives 0xDEBB20E3: count / 4 is 1, so the first matrix is applied once and the loop ends.

The count must be a multiple of four, the same condition the engine sets, and the helper's comment says so. A count of zero skips the loop and returns reg unchanged. The count has to be 64 bits wide, because 4294967304 cut to 32 bits would be 8, which is exactly the mistake this test exists to catch in the tool.

A wrong helper would make the large-file test fail for a misleading reason, so it needs a test of its own. I compare it with crcFoldWordOrder on runs of 4, 8, 12, 1 MiB and 1 MiB plus 12 bytes. These cover a single matrix, one squaring, two set bits together, a long chain of squarings and a mixture of high and low bits. The start register is 0x01234567, so the bits of the register are not all alike. The fixed value 0xDEBB20E3 pins one result that does not depend on calling the engine a second time.

Two smaller things follow. The comment beside truncate says that the expected sum is made from a zero buffer, which stops being true, so it has to point to foldZeros instead. The helper needs the array header, while std::min disappears along with the loop. That call is the only reason for the algorithm header, so array can take its place.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +114,36 @@
         static_cast<unsigned>(value >> 24), static_cast<unsigned>((value >> 16) & 0xFFU),
         static_cast<unsigned>((value >> 8) & 0xFFU), static_cast<unsigned>(value & 0xFFU));
     return text + name + "\n";
+}
+
+// The register that crcFoldWordOrder reaches from reg over count zero bytes, count a multiple of
+// four, without folding each byte. Folding zeros is linear over XOR, so what it does to the 32
+// one-bit registers fixes it for all, and squaring that map doubles the run it stands for.
+std::uint32_t foldZeros(std::uint32_t reg, std::uint64_t count) {
+    using Map = std::array<std::uint32_t, 32>;
+    const auto apply = [](const Map &images, std::uint32_t value) {
+        std::uint32_t result = 0;
+        for (const std::uint32_t image : images) {
+            result ^= (value & 1U) != 0 ? image : 0U;
+            value >>= 1;
+        }
+        return result;
+    };
+    const std::uint8_t word[4] = {};
+    Map map{};
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        map[bit] = checksum::crcFoldWordOrder(std::uint32_t{1} << bit, word, 4U);
+    }
+    for (std::uint64_t words = count / 4U; words != 0; words >>= 1) {
+        if ((words & 1U) != 0) {
+            reg = apply(map, reg);
+        }
+        const Map once = map;
+        for (auto &image : map) {
+            image = apply(once, image);
+        }
+    }
+    return reg;
 }
 
 const std::vector<std::uint8_t> abcd = {0x61, 0x62, 0x63, 0x64};
@@ -209,6 +239,17 @@
     }
 }
 
+// Runs short enough to fold byte by byte as well; FileLargerThanFourGiB relies on foldZeros.
+TEST(FoldZeros, AgreesWithTheEngine) {
+    EXPECT_EQ(foldZeros(0xFFFFFFFFU, 4U), 0xDEBB20E3U);
+    const std::vector<std::uint8_t> zeros((1U << 20) + 12U);
+    for (const std::uint32_t count : {4U, 8U, 12U, 1U << 20, (1U << 20) + 12U}) {
+        EXPECT_EQ(foldZeros(0x01234567U, count),
+                  checksum::crcFoldWordOrder(0x01234567U, zeros.data(), count))
+            << count;
+    }
+}
+
 // Several buffers' worth with an odd tail, so the stream is fed in chunks.
 TEST_F(Sealsum, AgreesWithTheEngineOnALargeFile) {
     // 5 MiB and 12 bytes is 5242892, a multiple of four as the tool requires but not of eight, so
@@ -233,19 +274,11 @@
     const std::uint64_t size = (std::uint64_t{1} << 32) + 8U;
     const std::string path = dir + "/huge";
     // truncate extends the empty file with a hole that reads as zeros, which is why the expected
-    // sum below is made from a zero buffer.
+    // sum below can come from foldZeros.
     if (truncate(writeFile("huge", {}).c_str(), static_cast<off_t>(size)) != 0) {
         GTEST_SKIP() << "cannot make a sparse file here";
     }
-    const std::vector<std::uint8_t> zeros(1U << 20);
-    std::uint32_t reg = 0xFFFFFFFFU;
-    for (std::uint64_t done = 0; done < size;) {
-        // 4096 pieces of 1 MiB and a last one of 8 bytes, each a whole number of words, with reg
-        // carried from one to the next.
-        const std::uint64_t piece = std::min<std::uint64_t>(zeros.size(), size - done);
-        reg = checksum::crcFoldWordOrder(reg, zeros.data(), static_cast<std::uint32_t>(piece));
-        done += piece;
-    }
+    const std::uint32_t reg = foldZeros(0xFFFFFFFFU, size);
     EXPECT_EQ(run("'" + path + "'").out, line(checksum::crcFinish(reg), path));
 
     // One byte more must be refused with the full 64-bit length.
